When the short-evidence step adds a two-syllable pair that the candidate list lacked, the split into two characters that supported it is lost, so the new candidate can end up with a blank segment path. A pair added this way should carry that split as its path whenever no other path is known for it. Candidates already in the list must keep the paths they have.

collect_two_syllable_single_pairs copies the candidate, the text and the strength of each supported pair into the memo, but it drops p.path, the two characters joined by the path separator. The memo type already declares two_syllable_pair_paths for exactly this value, documented as character, U+0003, character. Later, realign_segment_paths rebuilds the path list. A candidate that was in the list before gets its old path back, and a new one gets whatever get_candidate_segment_path returns. For a two-syllable pair that was just inserted, that is probably blank unless some other step happened to remember a path for the same text.

The obvious alternative is to call remember_candidate_segment_path while the two-syllable pairs are collected. I decide against it because that store is shared by the whole lookup and has its own replacement rule. A split into single characters could then compete with the path of a real two-character word, and collection may run well before the list is final. Filling the gap after realignment is narrower, since it writes only the entries that belong to newly added pairs. So I store the path in the memo next to the other three values, and fill_recovered_pair_paths copies it into m_candidate_segment_paths once realign_segment_paths has finished.

Suppose the list is X, Y with paths X and Y, and the evidence supports the pair AB through the split A, U+0003, B. After insertion below the top, the list is X, AB, Y. If nothing is remembered for AB, the present lines give it a blank path between X and Y. With the new lines the middle path becomes A, U+0003, B, while the paths of X and Y are untouched. If the list is X, AB from the start, the old list already holds AB as a complete entry, so the helper skips it even when its path is blank.

Two more cases matter. A partial candidate with the same text does not count as the pair, because find_complete_text accepts only entries with a blank comment; the inserted complete entry therefore still gets its path. A path that get_candidate_segment_path does find is kept, since the helper writes only where the trimmed path is empty. The helper has to run after realignment, because only then does the path list have one entry per candidate at the same index. I limit the call to n == 2, because three-syllable pairs have their paths remembered when they are collected.

A test should use a provider that returns evidence for a two-syllable key whose pair is absent from the list, and check that the path at the pair's index is the two characters around U+0003. A second case should start with the pair already present and confirm that its path does not change. It is also worth checking that two_syllable_pair_paths has the same length as two_syllable_pair_texts. What still has to be checked is how the code that consumes the paths treats such a pair; it probably handles two segments already, as three-syllable pairs have them too.

@@ -159,6 +159,21 @@
   e.segment_paths.m_candidate_segment_paths = std::move(paths);
 }
 
+// A pair that was not in the list before takes the split its evidence gave when realigning found
+// no path for it. Needs the realigned paths, one for each candidate; pair_paths runs parallel to
+// pairs.
+void fill_recovered_pair_paths(TkxEngineState& e, const TkxCandidateList& before, const TkxCandidateList& pairs,
+                               const TkxStringArray& pair_paths) {
+  for (std::size_t i = 0; i < pairs.size() && i < pair_paths.size(); ++i) {
+    // A pair that already stood in the list keeps its path, even a blank one.
+    if (find_complete_text(before, pairs[i].text) >= 0) continue;
+    const std::ptrdiff_t found = find_complete_text(e.candidates.m_candidates, pairs[i].text);
+    if (found < 0) continue;
+    std::u16string& path = e.segment_paths.m_candidate_segment_paths[static_cast<std::size_t>(found)];
+    if (trim(path).empty()) path = pair_paths[i];
+  }
+}
+
 // The limits are applied after the sort, so the weakest pairs are the ones cut.
 constexpr std::size_t kx_two_syllable_pair_limit = 4;
 constexpr std::size_t kx_three_syllable_pair_limit = 3;
@@ -182,9 +197,10 @@
   e.short_query.m_short_two_single_pair_query = normalize_lookup_key(ctx.lookup_key);
   e.short_query.m_short_two_single_pair_texts.clear();
   for (const TkxPairChoice& p : pairs) {
-    // The three memo lists are filled together, so one index means the same pair in each of them.
+    // The four memo lists are filled together, so one index means the same pair in each of them.
     memo.two_syllable_pair_candidates.push_back(p.candidate);
     memo.two_syllable_pair_texts.push_back(p.candidate.text);
+    memo.two_syllable_pair_paths.push_back(p.path);
     memo.two_syllable_pair_scores.push_back(p.strength);
     e.short_query.m_short_two_single_pair_texts.push_back(p.candidate.text);
   }
@@ -290,6 +306,10 @@
     else
       e.candidates.m_candidates = merge_candidate_lists(e, evidence, e.candidates.m_candidates, 0);
     realign_segment_paths(e, before, before_paths);
+    // Two-syllable pairs keep their paths in the memo alone; those of three syllables were
+    // remembered when they were collected.
+    if (n == 2)
+      fill_recovered_pair_paths(e, before, evidence, ctx.memos.short_pair_evidence.two_syllable_pair_paths);
   }
   // Cleared whenever there is evidence, even if the list already held every pair.
   e.last_lookup.m_last_lookup_prefix_partial_fast = false;
